Several tests of refused sheet books check only half of the refusal message. Some check that it names the file's path but not that it gives a cause. Others check the cause but not the path. A user who opens a damaged book needs both, and a reader that drops one of them would still pass these tests.

Every book that these tests expect LoadFirstSheet to refuse should be checked for its path and its cause. Where no wording is fixed, the message must still say something beside the path. A failing check should say what is missing, or that the book loaded.

The tests that expect LoadFirstSheet to refuse a book each spell out their own try block, ADD_FAILURE call and catch of ESheetError. Because each block is written separately, they have drifted apart in what they ask of the message. The loops over impossible cells and over damaged.xls look for both the cause and the path. The other places look for only one of the two.

The loop over files that are no workbook searches e.what() for p and nothing else. A message consisting of the path alone would satisfy it, although such a message tells the user nothing about why the book was refused. The catch block for the real sample books has the same gap, since it searches only for entry.path().string().

The opposite gap is in three other places. The OpenDocument date, the XML that is not well-formed and the book that inflates beyond the bound are each checked for their cause, but none of these checks looks for the path. The declaration of LoadFirstSheet says that ESheetError names the file when it cannot be read, so the path is part of the promise for these books as well.

A concrete case shows the difference. Suppose the refusal of cut.ods reads "cut.ods: its part content.xml is not well-formed XML (line 1: ...)", without its folder. The present check finds the text about the part and passes. With the stricter check, the full path of the book is not in the message, so the test fails and reports the missing path.

The second case is a message equal to the path of broken.xlsx, perhaps with a colon after it. Today the search for p succeeds and the loop moves on. Under the new rule I take the path out of the message and look for anything that is not whitespace or punctuation. Nothing remains, so the check fails for want of a cause.

I could add the missing EXPECT_NE line to each block, and that would close the gap for now. It would also leave seven copies of the same rule, which is how the halves got lost in the first place. One shared check states the rule once, and a later refusal test gets both halves without having to remember them.

I split the check into two functions. NamesPathAndCause judges an ESheetError that has already been caught, and IsRefused loads the book and passes the error on to it. The split is needed because the loop over the real sample books allows a book either to load or to be refused. That loop can use only the judgement of the message, while the other places require a refusal.

Both functions return testing::AssertionResult instead of calling EXPECT macros inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when several tests share a helper. The result also carries its own text: the whole message, followed by the path, the cause or both, whichever is absent. A single failure therefore says everything that the two separate EXPECT_NE lines said.

The cause is optional because the files that are no workbook have no wording fixed by their test. I do not want to invent texts for an empty file or a truncated archive, since the exact words belong to the reader. Asking only for some text beside the path is the strongest demand I can make there without guessing. Where a test already states a cause, that exact text is still required.

When a book loads although it should not, the present blocks say "loaded" or give only the path, and the date case also prints what A1 shows. I keep that more useful form for all of them: the failure gives the path and the shown text of A1. For the date at the impossible hour, this still tells whether the hours wrapped around into some other day.

Exceptions of other classes need no handling of their own. The present blocks catch only ESheetError, so anything else leaves the test body and fails the test. IsRefused catches the same class and nothing wider, so an error of the wrong class still counts as a failure and is not mistaken for a refusal.

A checker that always says yes would quietly disarm all of these tests, so it deserves a small test of its own. I build ESheetError objects directly, with no file involved. For the path /books/hourly.xls, the message "/books/hourly.xls: no sheet in it" must pass with no cause given and with "no sheet", and must fail with "no rows". The bare name "hourly.xls: no sheet in it" must fail, and so must "/books/hourly.xls: " when no cause is given. The message "failed" must be reported as lacking both the path and the cause.

The stricter expectations have to hold for the reader as it stands. The loops that already check both parts cover XLSX packages and Excel 97-2003 books, and they find the full path there. The OpenDocument and SpreadsheetML refusals probably get the path in the same way, given the promise made in the declaration. Running the suite against those two kinds still has to confirm it. If one of them turned out to omit its path, that would be a fault of the reader to mend, and no reason to weaken the check.

The books themselves, the damage done to them and the expected cause texts all stay as they are. No new include is needed, because the check uses only std::string searches, std::filesystem::path and the gtest types that the file already relies on. The loops keep their SCOPED_TRACE lines where they have them, so a failure still names its case as well as the book.

@@ -22,6 +22,66 @@
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+// Whether the message of a refused book tells the user what he needs: the path the book was opened with, and
+// the cause. With an empty aCause any wording will do, but the message must say something beside the path.
+// The failure lists all that the message lacks.
+testing::AssertionResult NamesPathAndCause(const ESheetError& aError, const std::filesystem::path& aBook,
+                                           const std::string& aCause = {}) {
+    const std::string message = aError.what();
+    const std::string path = aBook.string();
+    std::string lacks;
+    const std::size_t at = message.find(path);
+    if (at == std::string::npos)
+        lacks += " path \"" + path + "\";";
+    if (!aCause.empty()) {
+        if (message.find(aCause) == std::string::npos)
+            lacks += " cause \"" + aCause + "\";";
+    } else {
+        // What remains without the path, punctuation aside, is taken as the cause.
+        std::string rest = message;
+        if (at != std::string::npos)
+            rest.erase(at, path.size());
+        if (rest.find_first_not_of(" \t\r\n.,:;\"'()") == std::string::npos)
+            lacks += " any cause;";
+    }
+    if (lacks.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" lacks" << lacks;
+}
+
+// Whether LoadFirstSheet refuses the book with an ESheetError that names its path and the cause. Any other
+// exception leaves this function and fails the test.
+testing::AssertionResult IsRefused(const std::filesystem::path& aBook, const std::string& aCause = {}) {
+    try {
+        const TWorkSheet s = LoadFirstSheet(aBook);
+        return testing::AssertionFailure()
+               << aBook.string() << " loaded, with A1 shown as \"" << s.Cell(0, 0).Shown << "\"";
+    } catch (const ESheetError& e) {
+        return NamesPathAndCause(e, aBook, aCause);
+    }
+}
+} // namespace
+
+// The check that the tests of refused books share must itself notice a missing half.
+TEST(SheetBook, ARefusalIsCheckedForItsPathAndItsCause) {
+    const std::filesystem::path book = "/books/hourly.xls";
+    const ESheetError full("/books/hourly.xls: no sheet in it");
+    EXPECT_TRUE(NamesPathAndCause(full, book));
+    EXPECT_TRUE(NamesPathAndCause(full, book, "no sheet"));
+    EXPECT_FALSE(NamesPathAndCause(full, book, "no rows"));
+    // The file's name without its folder is not the path.
+    EXPECT_FALSE(NamesPathAndCause(ESheetError("hourly.xls: no sheet in it"), book, "no sheet"));
+    // A path with nothing but punctuation after it gives no cause.
+    EXPECT_FALSE(NamesPathAndCause(ESheetError("/books/hourly.xls: "), book));
+    // Where both are missing, one failure tells both.
+    const testing::AssertionResult neither = NamesPathAndCause(ESheetError("failed"), book, "no sheet");
+    EXPECT_FALSE(neither);
+    const std::string told = neither.message();
+    EXPECT_NE(told.find("path \"/books/hourly.xls\""), std::string::npos) << told;
+    EXPECT_NE(told.find("cause \"no sheet\""), std::string::npos) << told;
+}
 
 TEST(SheetBook, ColumnLettersBothWays) {
     // Letters count in base 26 with no zero digit. For example "XFD" is 24*676 + 6*26 + 4 - 1 =
@@ -194,13 +254,9 @@
         dir.Put("missing-dir/none.xlsx", ""), // not written: the folder does not exist
     };
     for (const std::string& p : cases) {
-        try {
-            LoadFirstSheet(p);
-            ADD_FAILURE() << p;
-        } catch (const ESheetError& e) {
-            // The message must contain the path exactly as it was given.
-            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-        }
+        // The message must contain the path exactly as it was given, and some cause beside it; the
+        // wording of the cause is left to the reader.
+        EXPECT_TRUE(IsRefused(p));
     }
 }
 
@@ -399,14 +455,7 @@
         k.SheetData = c.sheetData;
         const auto p = dir.Folder() / "bad.xlsx";
         WriteXlsxPackage(p, k);
-        try {
-            LoadFirstSheet(p);
-            ADD_FAILURE() << "loaded";
-        } catch (const ESheetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The file path must appear in the message as well as the cause.
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(IsRefused(p, c.message));
     }
     // An OpenDocument date at hour 2147483647 is no date (hours * 3600 would overflow into 2020-12-31 23:00).
     const std::string content =
@@ -417,13 +466,7 @@
     const auto ods = dir.Folder() / "date.ods";
     // The mimetype part comes first, then content.xml with its impossible hour.
     WriteStoredZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
-    try {
-        const TWorkSheet s = LoadFirstSheet(ods);
-        ADD_FAILURE() << "loaded as " << s.Cell(0, 0).Shown;
-    } catch (const ESheetError& e) {
-        EXPECT_NE(std::string(e.what()).find("cell A1 holds a date or time that does not exist"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(IsRefused(ods, "cell A1 holds a date or time that does not exist"));
 }
 
 // liborcus aborts the program on some malformed XML (an assertion of its parser, on in the system library):
@@ -444,14 +487,8 @@
     // book it is the file itself.
     for (const auto& [book, part] : {std::pair{ods, std::string("content.xml")}, std::pair{xml, std::string("cut.xml")}}) {
         SCOPED_TRACE(book.string());
-        try {
-            LoadFirstSheet(book);
-            ADD_FAILURE() << "loaded";
-        } catch (const ESheetError& e) {
-            EXPECT_NE(std::string(e.what()).find("its part " + part + " is not well-formed XML (line 1: "),
-                      std::string::npos)
-                << e.what();
-        }
+        // The message names the book by its path as well as the part that is at fault.
+        EXPECT_TRUE(IsRefused(book, "its part " + part + " is not well-formed XML (line 1: "));
     }
 }
 
@@ -479,13 +516,8 @@
             for (int i = 0; i < 4; ++i)
                 bytes[at + 24 + i] = char((0xC0000000u >> (8 * i)) & 0xFF);
     std::ofstream(p, std::ios::binary) << bytes;
-    try {
-        LoadFirstSheet(p);
-        ADD_FAILURE() << "loaded";
-    } catch (const ESheetError& e) {
-        // The claimed size alone must be enough for refusal, against a bound of 1024 MiB.
-        EXPECT_NE(std::string(e.what()).find("inflate to more than 1024 MiB"), std::string::npos) << e.what();
-    }
+    // The claimed size alone must be enough for refusal, against a bound of 1024 MiB.
+    EXPECT_TRUE(IsRefused(p, "inflate to more than 1024 MiB"));
 }
 
 // Text books as spreadsheet programs write them in any locale: the separator and the decimal mark are
@@ -560,8 +592,8 @@
                 for (int c = 0; c < std::min(s.ColCount(), 30); ++c)
                     (void)s.Cell(r, c);
         } catch (const ESheetError& e) {
-            // A damaged book may be refused, with its name.
-            EXPECT_NE(std::string(e.what()).find(entry.path().string()), std::string::npos) << e.what();
+            // A damaged book may be refused, with its path and some cause.
+            EXPECT_TRUE(NamesPathAndCause(e, entry.path()));
         }
     }
 }
@@ -616,13 +648,7 @@
         // time.
         b.replace(c.at, c.patch.size(), c.patch);
         const std::string p = dir.Put("damaged.xls", b);
-        try {
-            LoadFirstSheet(p);
-            ADD_FAILURE() << "loaded";
-        } catch (const ESheetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(IsRefused(p, c.message));
     }
 }
 
